The tests for TMyIniFile open a group of writes only on an object without a file name, so nothing checks what a group does to a file on disk. The class promises that grouped writes arrive as one replacement and that a failed or cancelled group leaves the file as it was. A half-written session file is the damage this promise should prevent, so please pin it down with exact bytes. Cover nested groups, a second reader during a group, deletions, a cancelled group, exceptions inside a group, and a Windows-1252 file that receives characters outside its code page.

TMyIniFile offers two ways of writing. A plain WriteString goes to disk at once, while writes between BeginUpdate and the matching EndUpdate are collected and go to disk as one atomic replacement. TIniUpdateScope wraps the second way: its destructor calls EndUpdate normally, and CancelUpdate when an exception is leaving the scope. A failure halfway through a group is meant to leave the file as it was.

The gap is in what the tests exercise. The test for an empty file name says that keys live in memory "inside an update scope too", and it builds TMyIniFile with "". With no file behind the object, that test can show that a grouped key is readable later, but it cannot show when bytes reach a disk. The interesting half of the promise is about exactly those bytes.

A concrete case shows the weakness. Take a file holding "[S]\nA=1\n" and a group that sets A to 2 and then fails on a value containing a line break. If CancelUpdate wrote the collected keys instead of dropping them, the file would hold "[S]\nA=2\n", and the present checks would still pass. The existing line-break test calls WriteString outside any group and expects std::invalid_argument, so it says nothing about keys written earlier.

The new check runs that same input inside a TIniUpdateScope and then compares ReadBytes with "[S]\nA=1\n". The correct result passes, and the half-applied "A=2" fails. The refused value is a good trigger because it is a failure the class raises itself, in the middle of a group, without a mock or a full disk.

I also want an exception that has nothing to do with the INI file, because the scope decides by std::uncaught_exceptions and not by what went wrong in a write. A std::runtime_error thrown after a valid write covers that. It calls for the stdexcept header, which also declares the std::invalid_argument that the line-break test already uses.

After both failures, one plain write of C=4 should give "[S]\nA=1\nC=4\n". This final step matters, because two different faults would stay hidden without it. If a dropped value lingered in the document held in memory, the next save would carry A=2 or A=3 to disk. If the group depth were not restored, the plain write would be held back and C would be missing.

For a successful group I prefer nested scopes over a single one. The header speaks of the matching EndUpdate, so an inner scope that ends inside an outer one must not publish anything. The test changes SourceTable in the outer scope and sqlite_database in the inner one, and then compares the bytes while the outer scope is still open. They have to equal the starting content exactly.

A second TMyIniFile on the same path serves as the reader. During the group it must still return "orders" for SourceTable, and afterwards it must return "customers". That is what another part of the program would observe, and it also makes the reader notice the replaced file. I do not let the second object write during the group, because the header does not say who wins in that case, and a test should not invent the rule.

The final bytes of that test also confirm that grouping does not weaken the in-place behaviour. The hand-made comment and the blank line stay, the new LoadType=Append lands after the last key of its section, and the SourceDB section changes only in its own value. Checking one value through ReadString alone would miss a group that reformatted the file on its way out.

Deletions deserve their own case. DeleteKey and EraseSection change the file as much as WriteString does, and they are separate methods that could save on their own. Starting from "[A]\nx=1\ny=2\n[B]\nz=3\n", the group erases B, deletes x and writes w=4. The file must keep its starting bytes until the scope ends, and then it must hold "[A]\ny=2\nw=4\n".

Encoding is the subtlest edge. A Windows-1252 file stays in that code page only while its characters fit; otherwise it is rewritten as UTF-16LE with a byte-order mark. In a group that switch should happen only when the group reaches the file. I therefore cancel a group that wrote two CJK characters, and I expect the original bytes, including the single 0xFC byte, with Encoding() still returning Windows1252.

The same value then goes into a group that ends normally, together with Note=plain. Here the whole file has to equal EncodeText of the full content in Utf16LE, including the older SourceTable line and the CR LF line ends. Using BeginUpdate and CancelUpdate directly for the first half covers explicit cancellation without an exception, so I do not need another test for it.

An alternative would be to extend the in-memory test, since it already opens a scope. I leave its checks alone, because its subject is that the folder stays empty, and mixing real files into it would contradict that. A short remark there can point out that groups on a real file are tested separately, and the comment at the top of the tests should mention grouped writes as part of what is covered.

The tests cannot prove that the replacement is atomic at the level of the operating system, since that would take an interrupted process. What they can pin is every moment they observe: before the group ends the old bytes are there, and afterwards the complete new bytes are. The implementation of the save path still has to be checked against these expectations by running the tests, but each one follows from what the class documents, so I expect no production code to change.

@@ -2,13 +2,15 @@
  * Tests TMyIniFile, which reads and writes sections and keys of session and config files in place.
  * A write changes only the line of its key and keeps comments, blank lines, other sections, the
  * file's encoding and its line ends. Each test writes the file bytes directly and compares the
- * exact bytes after a write.
+ * exact bytes after a write. Writes grouped by BeginUpdate or a TIniUpdateScope reach the file
+ * together when the group ends, or not at all when it is cancelled or left by an exception.
  */
 #include "base/UMyIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/TextEncoding.h"
 #include "support/TempDir.h"
@@ -125,6 +127,29 @@
   EXPECT_EQ(reread.ReadString("Load", "SourceTable", ""), "Bestellungen_\xC3\xBC");
 }
 
+TEST(MyIniFile, AGroupChangesTheEncodingOnlyWhenItReachesTheFile) {
+  TempDir dir;
+  std::string path = dir.File("g.uld");
+  const std::string before = "[Load]\r\nSourceTable=Bestellungen_\xFC\r\n";
+  WriteBytes(path, before);
+  TMyIniFile ini(path);
+  // The value does not fit Windows-1252, but the cancelled group never gets to the file.
+  ini.BeginUpdate();
+  ini.WriteString("Load", "DestTable", "\xE6\x95\xB0\xE6\x8D\xAE");
+  ini.CancelUpdate();
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ini.Encoding(), TextEncoding::Windows1252);
+  {
+    TIniUpdateScope scope(ini);
+    ini.WriteString("Load", "DestTable", "\xE6\x95\xB0\xE6\x8D\xAE");
+    ini.WriteString("Load", "Note", "plain");
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  EXPECT_EQ(ReadBytes(path), EncodeText("[Load]\r\nSourceTable=Bestellungen_\xC3\xBC\r\n"
+                                        "DestTable=\xE6\x95\xB0\xE6\x8D\xAE\r\nNote=plain\r\n",
+                                        TextEncoding::Utf16LE));
+}
+
 TEST(MyIniFile, NewFileIsUtf8WithoutByteOrderMarkAndLineFeeds) {
   TempDir dir;
   std::string path = dir.File("new.ini");
@@ -168,7 +193,7 @@
   const std::string before = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.Path());
   // With an empty name every key lives in memory, inside an update scope too, and the folder stays
-  // empty.
+  // empty. Groups of writes to a real file have tests of their own.
   TMyIniFile ini("");
   ini.WriteString("Load", "SourceTable", "orders");
   ini.WriteInteger("Load", "LoadType", 3);
@@ -182,6 +207,34 @@
   EXPECT_EQ(ini.ReadSection("Load").size(), 3u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   std::filesystem::current_path(before);
+}
+
+TEST(MyIniFile, AGroupReachesTheFileWhenItsOutermostScopeEnds) {
+  TempDir dir;
+  std::string path = dir.File("group.uld");
+  const std::string before =
+      "; made by hand\n[Load]\nSourceTable=orders\n\n"
+      "[SourceDB]\nsqlite_database=/data/a.db\n";
+  WriteBytes(path, before);
+  TMyIniFile writer(path);
+  TMyIniFile reader(path);
+  {
+    TIniUpdateScope outer(writer);
+    writer.WriteString("Load", "SourceTable", "customers");
+    {
+      TIniUpdateScope inner(writer);
+      writer.WriteString("SourceDB", "sqlite_database", "/data/b.db");
+    }
+    // The end of the inner scope writes nothing: the file and its other readers keep the old
+    // content.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(reader.ReadString("Load", "SourceTable", ""), "orders");
+    writer.WriteString("Load", "LoadType", "Append");
+  }
+  EXPECT_EQ(ReadBytes(path),
+            "; made by hand\n[Load]\nSourceTable=customers\nLoadType=Append\n\n"
+            "[SourceDB]\nsqlite_database=/data/b.db\n");
+  EXPECT_EQ(reader.ReadString("Load", "SourceTable", ""), "customers");
 }
 
 TEST(MyIniFile, IntegersFallBackOnMalformedValues) {
@@ -210,6 +263,22 @@
   EXPECT_EQ(ReadBytes(path), "[A]\ny=2\n[a]\nw=4\n");
 }
 
+TEST(MyIniFile, AGroupHoldsBackDeletionsToo) {
+  TempDir dir;
+  std::string path = dir.File("gd.ini");
+  const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  WriteBytes(path, before);
+  TMyIniFile ini(path);
+  {
+    TIniUpdateScope scope(ini);
+    ini.EraseSection("B");
+    ini.DeleteKey("A", "x");
+    ini.WriteString("A", "w", "4");
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  EXPECT_EQ(ReadBytes(path), "[A]\ny=2\nw=4\n");
+}
+
 TEST(MyIniFile, RefusesValuesWithLineBreaksInsteadOfSplittingTheKey) {
   TempDir dir;
   TMyIniFile ini(dir.File("b.ini"));
@@ -218,5 +287,35 @@
   EXPECT_THROW(ini.WriteString("S", "K", "one\ntwo"), std::invalid_argument);
 }
 
+TEST(MyIniFile, AnExceptionInsideAGroupDropsTheWholeGroup) {
+  TempDir dir;
+  std::string path = dir.File("f.ini");
+  const std::string before = "[S]\nA=1\n";
+  WriteBytes(path, before);
+  TMyIniFile ini(path);
+  // The second value is refused, and the valid one before it must not reach the file either.
+  EXPECT_THROW(
+      {
+        TIniUpdateScope scope(ini);
+        ini.WriteString("S", "A", "2");
+        ini.WriteString("S", "B", "one\ntwo");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(ReadBytes(path), before);
+  // An exception from elsewhere drops the group in the same way.
+  EXPECT_THROW(
+      {
+        TIniUpdateScope scope(ini);
+        ini.WriteString("S", "A", "3");
+        throw std::runtime_error("failed between two keys");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+  // A later write goes to disk at once again and brings back none of the dropped values.
+  ini.WriteString("S", "C", "4");
+  EXPECT_EQ(ReadBytes(path), "[S]\nA=1\nC=4\n");
+}
+
 }  // namespace
 }  // namespace quarrow
